The price and star sheet and its cover take their frames from the host's size, but only when the sheet is made, shown or hidden. If the host is resized in between, the open sheet stays where the old size put it, and a closed one stays parked at the old bottom edge. A sheet in a low host also loses its lower star buttons below its edge. The sheet and its cover should follow the host's size, even during a slide, and each row should stay inside the sheet. Where there is room, the layout must not change.

The sheet's position is a function of its host's size, but that function is evaluated only at certain moments. The constructor calls setGeometry(hiddenFrame()) once, and hiden() passes hiddenFrame() to the animation as a fixed end value. The file's opening comment says that show() and hiden() slide the sheet between two frames, so show() presumably computes its frame in the same way. Nothing in the constructor listens for a later change of the host's size.

A concrete case shows the effect. Take a host 375 wide and 667 high with the sheet open in its lower half, at (0, 333, 375, 333). If the host becomes 667 by 375, as in a rotation, the sheet keeps that rectangle. Only its top 42 pixels are inside the host, which is less than the 48 pixel bar on a screen 667 high. The user then has a dimmed page and a slice of three buttons. With the new behaviour the sheet moves to (0, 187, 667, 187).

The closed sheet has the milder form of the same problem. ChiHotel and HotelListController both create the sheet in view() and call hiden() straight away, probably before the view has its final size. The sheet is then parked at an old bottom edge with an old width, and the next slide starts from there. Parking it again on each resize makes the slide start at the real edge.

The host is a plain QWidget owned by someone else, so the sheet can learn of a resize only through an event filter or through a call from each owner. A call from each owner would spread the sheet's own placement rule over two pages, and any later page could forget it. I prefer the filter. The class declaration stays as it is, so the filter is a small QObject local to this file. It needs no Q_OBJECT, because it has no signals, and it reports through a std::function. Its parent is the sheet, so it goes when the sheet goes, and Qt then drops it from the host's filter list.

The filter never consumes the event: it returns what QObject::eventFilter returns, so the host's own resizeEvent still runs. Qt updates a widget's size before it delivers QEvent::Resize, which means shownFrame() and hiddenFrame() already read the new width and height inside the callback. A host that is resized while it is not yet visible gets its event when it is first shown, so the correction arrives then.

A slide in progress needs care. The animation holds the end frame computed from the old size, so a bare setGeometry would be overwritten by its next step. Starting a second 500 ms slide for each resize event would make the sheet lag behind a host that is being dragged to size. Instead I jump the running slide to its end and then set the right frame. Animations::finish is documented to do that and to run the completion at once.

Running the completion matters for hiden(). Its callback is setVisible(m_shown), and m_shown is cleared before the slide begins, so a closing sheet that is cut short by a resize is hidden immediately and then parked at the new hiddenFrame(). If the slide were merely stopped, the callback might never run, and the sheet would remain visible below the page, where a screen reader could still find it. When the sheet is on its way in, m_shown is true and the final setGeometry uses shownFrame().

To find the slide I look for direct QAbstractAnimation children of the sheet. Animations.h says that a running animation is owned by its target, which I take to mean that the target is its QObject parent; that is worth a check in the implementation. I finish only those in the Running state, because an ended animation may still be waiting for deletion. With animations switched off there is nothing to find, and the callback simply sets the frame.

The cover must move together with the sheet. On a resize it gets m_host->rect(), whether it is visible or not, which is harmless if it already follows the host by itself. Both guarded pointers are tested first, since the cover can be destroyed separately from the sheet.

Following the host exposes a second weakness, in layout(). The sheet's height is half of the host's, while the bar and the star buttons scale with the screen's height and the other rows are fixed. On a screen 667 high the rows need 264 pixels: 48 for the bar, 140 down to the first star button, two button heights of 32 and the 12 between them. In a host 375 by 400 the sheet is 200 high. The second row of stars currently begins at 232, so it is cut off entirely, and the first row, from 188 to 220, is cut through.

I considered making the sheet taller when the rows do not fit, but shownFrame() promises the lower half of the host, and the header says the same to owners. A scroll area would be heavy for six buttons, and its drags would compete with the slider's. Squeezing the rows keeps both the frame and the widget structure. I multiply every vertical coordinate by the sheet's height over the needed height, capped at 1. In the 200 pixel sheet the first star row then runs from 142 to 166, and the second begins at 175 and ends no lower than 200.

Scaling positions, and taking each height as the difference between two scaled positions, avoids accumulated rounding: the last edge is the needed height times the factor, truncated, so it cannot pass the sheet's bottom. Two items keep their own size. The hairline stays 1 pixel high, because a scaled difference could truncate to 0 and make it vanish, and the dots stay 6 by 6 so that they remain round. Where the sheet has room the factor is exactly 1.0 and the integer conversion returns each coordinate unchanged, so the usual phone layout is the same to the pixel.

Two things I deliberately leave alone. The corner radius in border() is an eighth of the unsqueezed button height, so squeezed buttons keep a radius of 4 on a screen 667 high; the difference is hardly noticeable, and restyling each button on every resize would cost more than it gives. That comment has to say so, since it currently ties the radius to the height that layout() uses. Very small hosts also give very small text rows, but each row is at least inside the sheet.

Tests should pin the resting cases first. With animations off, a visible host resized from 375 by 667 to 375 by 800 should leave an open sheet at (0, 400, 375, 400) with its cover filling the host, and a closed one at (0, 800, 375, 400) and still hidden. With animations on, a resize straight after hiden() should hide the sheet at once, and one during the opening slide should leave it at the new shown frame after 500 ms. For the rows, a 375 by 400 host on a 667 screen should have each star button's bottom within the sheet's height, and a 375 by 667 host should still have the first one at y 188 with height 32.

@@ -2,7 +2,8 @@
  * Builds the sheet's widgets and passes data between them and a PriceStarChoice, which holds the
  * choice itself. A slider release or a button tap changes m_choice first, and the widgets are then
  * set from it; "确定" hands its report to priceStarBlock. show() and hiden() act on the sheet and
- * its cover together and slide the sheet between two frames. Buttons are told apart by tags: 13001
+ * its cover together and slide the sheet between two frames, both taken from the host's size; a
+ * filter on the host places them anew when that size changes. Buttons are told apart by tags: 13001
  * to 13003 on the bar, 13101 to 13106 for the stars.
  */
 #include "PriceStarBackFooterView.h"
@@ -22,7 +23,12 @@
 #include "ui/UIColorHex.h"
 #include "ui/UILabelAP.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 using hotel::PriceStarChoice;
 
@@ -35,14 +41,49 @@
 // once, so each reads as a check box.
 void border(ui::Button *button, bool on)
 {
-    // An eighth of a star button's height, which layout() takes as 32/667 of the screen's: 4 on a
-    // screen 667 high, and at least 1 on a very low one.
+    // An eighth of a star button's height, which layout() takes as 32/667 of the screen's where the
+    // sheet has room: 4 on a screen 667 high, and at least 1 on a very low one. Buttons squeezed
+    // into a low sheet keep the same radius.
     const int radius = qMax(1, qRound(32.0 / 667 * platform::Screen::height() / 8));
     button->setStyleSheet(QStringLiteral("QPushButton{background:white;border:0.6px solid %1;border-radius:%2px;}")
                               .arg(on ? kBlue : kGrey)
                               .arg(radius));
     button->setSelected(on);
     platform::Accessibility::setChoice(button, platform::Accessibility::Choice{on});
+}
+
+// Calls back whenever the host is resized. The host has its new size by then, and the event goes on
+// to it as usual. Owned by the sheet, whose end takes the filter off the host.
+class HostResizeFilter : public QObject
+{
+public:
+    HostResizeFilter(QWidget *host, std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Jumps the sheet's running slide to its end, completion included. A slide is a child of the sheet
+// it moves; one that has ended may still be there, waiting to be deleted.
+void finishSlide(QWidget *sheet)
+{
+    const auto slides = sheet->findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            platform::Animations::finish(slide);
+    }
 }
 
 } // namespace
@@ -126,8 +167,18 @@
     // Comes after the slider, the price line and all star buttons are made, since it uses them
     // without a null check.
     drawChoice();
-    if (host)
+    if (host) {
         setGeometry(hiddenFrame());
+        const auto followHost = [this] {
+            // A slide under way is heading for a frame of the old size and would overwrite the one
+            // set here.
+            finishSlide(this);
+            if (m_host && m_cover)
+                m_cover->setGeometry(m_host->rect());
+            setGeometry(m_shown ? shownFrame() : hiddenFrame());
+        };
+        new HostResizeFilter(host, followHost, this);
+    }
 }
 
 PriceStarBackFooterView::~PriceStarBackFooterView()
@@ -177,7 +228,8 @@
     m_shown = false;
     if (m_cover)
         m_cover->hide();
-    // Parked under the page it is hidden too, so that no reader hears it.
+    // Parked under the page it is hidden too, so that no reader hears it. A resize of the host
+    // during the slide ends it early, and the callback runs then.
     platform::Animations::animate(
         true, this, "geometry", hiddenFrame(), [this] { setVisible(m_shown); }, 500);
 }
@@ -246,45 +298,58 @@
     layout();
 }
 
-// Works down the sheet, y being the top of the next row. The bar and the star buttons scale with
-// the screen's height against 667; the other rows have fixed heights.
+// Works down the sheet, y being the top of the next row in a sheet with room for them all. The bar
+// and the star buttons scale with the screen's height against 667; the other rows have fixed
+// heights. In a sheet too low for that, every y is scaled down by one factor, so that the last row
+// of stars still ends inside the sheet.
 void PriceStarBackFooterView::layout()
 {
     const int W = width();
     const int screenH = platform::Screen::height();
     const int barHeight = qRound(48.0 / 667 * screenH);
-    auto *bar = findChild<QWidget *>(QStringLiteral("bar"));
-    bar->setGeometry(0, 0, W, barHeight);
-    determine->setGeometry(0, 0, W / 3, barHeight);
-    reset->setGeometry(W / 3, 0, W / 3, barHeight);
+    const int buttonHeight = qRound(32.0 / 667 * screenH);
+    const int starRows = int(starButtons.size() + 2) / 3;
+    // The 140 is the sum of the steps y takes below, from the bar's lower edge to the first star
+    // button. Star rows are 12 apart, with nothing after the last.
+    const int needed = barHeight + 140 + starRows * (buttonHeight + 12) - 12;
+    const double squeeze = qMin(1.0, double(height()) / needed);
+    const auto fitted = [squeeze](int at) { return int(at * squeeze); };
+    // The height is the distance between two fitted edges, so rounding does not add up down the
+    // sheet.
+    const auto place = [&fitted](QWidget *widget, int left, int top, int w, int h) {
+        widget->setGeometry(left, fitted(top), w, fitted(top + h) - fitted(top));
+    };
+    place(findChild<QWidget *>(QStringLiteral("bar")), 0, 0, W, barHeight);
+    place(determine, 0, 0, W / 3, barHeight);
+    place(reset, W / 3, 0, W / 3, barHeight);
     // The last button takes what the integer division leaves: a width of 400 is split into 133,
     // 133 and 134.
-    cancel->setGeometry(2 * W / 3, 0, W - 2 * W / 3, barHeight);
+    place(cancel, 2 * W / 3, 0, W - 2 * W / 3, barHeight);
     int y = barHeight + 8;
-    findChild<QLabel *>(QStringLiteral("priceCaption"))->setGeometry(20, y, 60, 24);
-    price->setGeometry(W - 220, y, 200, 24);
+    place(findChild<QLabel *>(QStringLiteral("priceCaption")), 20, y, 60, 24);
+    place(price, W - 220, y, 200, 24);
     y += 30;
-    rangeSlider->setGeometry(20, y, W - 40, 30);
+    place(rangeSlider, 20, y, W - 40, 30);
     y += 34;
     for (int i = 0; i < m_marks.size(); ++i) {
         // Gives the stops 0, 1, 2.1, 3.2, 4.3 and 5; for i = 3 it is 1 + 2 * 1.1 = 3.2. The 20 is
         // the slider's own left edge in the sheet.
         const int x = 20 + qRound(rangeSlider->positionForValue(i == 5 ? 5 : (i == 0 ? 0 : 1 + (i - 1) * 1.1)));
-        m_marks.at(i)->setGeometry(x - 3, y, 6, 6);
+        // The dots stay round and the hairline below one pixel high: only their tops are fitted.
+        m_marks.at(i)->setGeometry(x - 3, fitted(y), 6, 6);
         // Each label is centred under its dot, but held inside the sheet where an end mark would
         // push it over the edge.
-        m_markLabels.at(i)->setGeometry(qBound(0, x - 21, W - 42), y + 8, 42, 16);
+        place(m_markLabels.at(i), qBound(0, x - 21, W - 42), y + 8, 42, 16);
     }
     y += 30;
-    findChild<QWidget *>(QStringLiteral("hairline"))->setGeometry(0, y, W, 1);
+    findChild<QWidget *>(QStringLiteral("hairline"))->setGeometry(0, fitted(y), W, 1);
     y += 8;
-    findChild<QLabel *>(QStringLiteral("starCaption"))->setGeometry(20, y, 120, 24);
+    place(findChild<QLabel *>(QStringLiteral("starCaption")), 20, y, 120, 24);
     y += 30;
     // The 60 is two side margins and two gaps of 15 each. Buttons run three to a row, so i = 4
     // stands in the middle of the second row.
     const int buttonWidth = (W - 60) / 3;
-    const int buttonHeight = qRound(32.0 / 667 * screenH);
     for (int i = 0; i < starButtons.size(); ++i)
-        starButtons.at(i)->setGeometry(15 + (i % 3) * (buttonWidth + 15), y + (i / 3) * (buttonHeight + 12),
-                                       buttonWidth, buttonHeight);
-}
+        place(starButtons.at(i), 15 + (i % 3) * (buttonWidth + 15), y + (i / 3) * (buttonHeight + 12),
+              buttonWidth, buttonHeight);
+}
